The start-up code of the console twin keeps the restriction on inherited handles in several loose variables: the buffer, the list pointer, whether the list exists, whether it is usable, and a saved error. The launch condition, the failure message and the clean-up at the end of main each have to combine some of them correctly, so main is hard to follow and easy to break. Keep the building, failure state and release of that restriction together in one place, so that main only starts the program and reports the result. Exit statuses, messages and the handles the program receives must stay as they are.

The part of main that limits which handles the child inherits is one idea, but it is spread over six variables: inherited, size, attributes, list, listed and ready, with listError as a seventh for the failure case. They are all set before the launch and then read in places far from where they are set. I want one object that owns the attribute list from creation to deletion and can say whether creating it failed.

The dependencies between those variables are what make the present code awkward. The flag listed means that there are handles and that InitializeProcThreadAttributeList succeeded. The flag ready means that there are no handles, or that the list exists and UpdateProcThreadAttribute accepted it. So listed can be true while ready is false, and in that state the child must not be started but the list must still be deleted. A reader has to work this out from two nested boolean expressions and then check it against the condition before CreateProcessW, the argument of FormatMessageW and the last lines of main.

The error code is delicate as well. When the list fails, its error has to be read at once, because SetConsoleCtrlHandler and the console code page calls run before the message is built and may overwrite the last error. That is why listError exists next to a later GetLastError, with ready choosing between them. The need is real, but the saved code belongs with the calls that produce it.

I therefore put this into a small class, InheritedHandles, in the anonymous namespace. Its constructor takes the vector of handles, does nothing further if the vector is empty, and otherwise sizes, initializes and fills the list. It exposes list(), which is null when there is no list, and error(), which is ERROR_SUCCESS unless a call failed. Its destructor deletes the list if one was initialized. In main, listed stays as a plain test of list() against null, because the CreateProcessW arguments still read well with it.

A free function that fills a STARTUPINFOEXW would be closer to how standardHandles works, but it would need the buffer and the handles passed in from outside, since both have to outlive the call, and main would still have to do the deletion. Moving the whole launch into a function would only carry the same flags along. A class with a destructor fits because the lifetime is the real subject here.

Two lifetimes matter inside the class. The value given to UpdateProcThreadAttribute is a pointer into the handle vector, and it must stay valid until the list is deleted. The class holds the vector itself, moved in before its data() is taken, and the destructor body runs before the members are destroyed, so the order is right. A copy would delete the same list twice, so I delete the copy constructor and the copy assignment. Taking the vector by value and moving it calls for the <utility> header.

Consider a start without arguments. Today inherited is empty, yet the size query still runs and a buffer is allocated that nobody uses; listed is false, ready is true, lpAttributeList is null, and CreateProcessW gets false for handle inheritance and 0 for the flags. With the class, the constructor returns early, list() is null and error() is ERROR_SUCCESS, so CreateProcessW gets the same values and only the needless query and allocation disappear.

Now take a start with --version and three distinct, valid standard handles. Today listed and ready are both true, and the child starts with EXTENDED_STARTUPINFO_PRESENT and a list of three handles. The new code gives the same list and flag, with error() equal to ERROR_SUCCESS. If UpdateProcThreadAttribute fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, ready is false today and listError is 8. With the class, list() is non-null and error() is 8, so CreateProcessW is skipped, the message is built from 8, the status is 1, and the destructor still deletes the list.

One theoretical difference remains: the launch now depends on the saved code rather than on a separate flag, so a list call that failed while leaving the last error at ERROR_SUCCESS would no longer stop the launch. Both calls are documented to set the last error on failure, so I accept that instead of adding another flag. When CreateProcessW itself fails, error() is ERROR_SUCCESS, and the message still takes its code from GetLastError straight after the call. The deletion still follows the restoring of the code page, because the object lives until main returns.

The existing plain functions in TwinNames.h are written so that a test can read them without starting anything, and nothing about them changes. For this code, a useful check has to run the twin: with an argument and redirected output, the text should reach the file and the exit status should come back; without arguments, the twin should return at once; and with the windowed program missing, the twin should print the system's reason and end with 1. All three outcomes should be the same before and after this refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TwinNames.h"
@@ -66,6 +67,45 @@
     return handles;
 }
 
+/// The handles a child inherits, and no other: owns the attribute list
+/// that names them for CreateProcessW. Without handles there is no list.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        if (m_handles.empty())
+            return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_attributes.resize(size);
+        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size))
+            m_list = list;
+        if (m_list == nullptr
+            || !UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                          m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_error = GetLastError();
+    }
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    /// Null without handles, or if the list could not be initialized.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+    /// Why the list cannot be used; ERROR_SUCCESS if it can or none is needed.
+    DWORD error() const { return m_error; }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points into it
+    std::vector<unsigned char> m_attributes;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 int main()
@@ -81,19 +121,9 @@
     startup.StartupInfo.cb = sizeof startup;
     // With arguments the program gets the three standard handles, and only
     // those, whatever else this process inherited; without, no handle.
-    std::vector<HANDLE> inherited = answers ? standardHandles(startup.StartupInfo) : std::vector<HANDLE>{};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributes(size);
-    auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    const bool listed = !inherited.empty() && InitializeProcThreadAttributeList(list, 1, 0, &size);
-    const bool ready = inherited.empty()
-                       || (listed
-                           && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                        inherited.data(), inherited.size() * sizeof(HANDLE),
-                                                        nullptr, nullptr));
-    startup.lpAttributeList = listed ? list : nullptr;
-    const DWORD listError = ready ? ERROR_SUCCESS : GetLastError();
+    const InheritedHandles inherited(answers ? standardHandles(startup.StartupInfo) : std::vector<HANDLE>{});
+    const bool listed = inherited.list() != nullptr;
+    startup.lpAttributeList = inherited.list();
 
     SetConsoleCtrlHandler(keepWaiting, TRUE);
     const UINT codePage = GetConsoleOutputCP(); // 0 without a console
@@ -101,7 +131,7 @@
         SetConsoleOutputCP(CP_UTF8);
     PROCESS_INFORMATION process{};
     DWORD status = 0;
-    if (ready
+    if (inherited.error() == ERROR_SUCCESS
         && CreateProcessW(program.path.c_str(), commandLine.data(), nullptr, nullptr, listed,
                           listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
                           &process)) {
@@ -116,14 +146,13 @@
         wchar_t *reason = nullptr;
         FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, ready ? GetLastError() : listError, 0, reinterpret_cast<wchar_t *>(&reason), 0, nullptr);
+            nullptr, inherited.error() != ERROR_SUCCESS ? inherited.error() : GetLastError(), 0,
+            reinterpret_cast<wchar_t *>(&reason), 0, nullptr);
         complain(program.name + L": " + program.path + L": " + (reason != nullptr ? reason : L"?\r\n"));
         LocalFree(reason);
         status = 1;
     }
     if (codePage != 0)
         SetConsoleOutputCP(codePage);
-    if (listed)
-        DeleteProcThreadAttributeList(list);
     return int(status);
 }
